The classifier tests check much of what a failed run turns into, but not all of what a client receives. The JSON form of the answer has no test. The repair prompt is not compared with the kind and hints expected for each failure case. Most kinds have no check of their class, title and confidence, and the limit on the raw error tail is not tried at its exact boundary. Please cover these, and also check that a result which is plain text, or an array passed to the prompt function, is rejected as a caller error.

The tests for this classifier are strong on the first half of the job, which is turning a runner result into a kind and a list of hints. They are thinner on the second half, which is what leaves the classifier: the prompt, the JSON form, the class with its title and confidence, and the tail of the error text. A mistake there reaches a client even when the kind and hints are right. I want the tests to hold that outgoing side to written expectations as well.

The loop over the failure cases compares `info->hints` with `c.hints`, in order and count, and then moves on to the next case. The prompt that belongs to the same result is not looked at there. If `runtime_feedback_text` used another kind than the one classified, or dropped a hint for some kinds, this loop would not notice. One more comparison per case closes that: `runtime_feedback_text(c.result)` has to equal `_build_repair_prompt(c.kind, c.hints)`.

I build the right-hand side from the expectations in the table and not from `info`. With `info->kind` and `info->hints` the check would only say that two functions of the program agree with each other. With `c.kind` and `c.hints` the prompt is tied to what the test author wrote down. Spelling out the whole prompt per case would be the stricter alternative, but it would repeat the same opening and closing lines many times, and a change of one sentence would then touch every case.

The check on caller errors passes an array to `classify_runtime_error` and expects `std::invalid_argument`. The header states this rule for any result that is not an object, and it describes the prompt function as the answer of the same classification. So I pass the same array to `runtime_feedback_text`, and a bare JSON text to `classify_runtime_error`. The text is a plausible slip, because a caller may hand over the error message itself in place of the result around it. Both inputs must throw, since an empty optional would look like a run with nothing to classify.

The tail tests cover a long mixed text, whose tail is 600 two-byte letters plus 600 ASCII letters, the text "short", and a timeout without any text. What is missing is the edge itself. A text of exactly `RAW_ERROR_TAIL_CHARS` characters has to survive whole, and a text with one more has to lose its first character and nothing else.

For the edge I take one "я" followed by `RAW_ERROR_TAIL_CHARS - 1` letters "x". With the limit at 1200 that is 1200 characters in 1201 bytes, so a limit applied to bytes would cut into the first letter, while a limit on characters keeps everything. Appending "y" gives 1201 characters. The expected tail is then `at_limit.substr(2) + "y"`, because the dropped "я" takes two bytes. This compares the full text, so it also shows which end is cut.

`RepairInfo::to_json` is declared with three fields, `kind`, `hints` and `raw_error_tail`, and it gets a test of its own. I fill a `RepairInfo` by hand with the kind "com_error", the two shared COM hints and a tail that holds a Cyrillic word and a line break. The JSON must then have a size of 3, and each field must read back as the value that went in. Building the struct directly keeps this test independent of the classifier's rules, so a failure points at the conversion alone.

I read the fields with `at` and convert them to `std::string` and `std::vector<std::string>` before comparing. Comparing a whole JSON object would be shorter, but `Json` keeps the order of its keys, so such a comparison would probably also fail on a mere reordering of the fields. A reader that looks fields up by name does not depend on their order, so I do not pin it. The size check still catches a field that appears without anyone deciding on it.

The test of the class tables starts with two spot checks: the class of "member_not_in_build" and the title of "exec_error". The header holds eleven kinds, each with a class and a title, and eight classes with a confidence. Swapping the titles of two other kinds, for example, would pass those spot checks. I therefore write all eleven rows out with the confidence of their class, and the eleven rows between them reach all eight classes. For "com_error" the row expects the class `CLASS_COM_ERROR`, the title "COM error / HRESULT" and 0.7.

Looping over `_KIND_TO_CLASS` and asking `class_of_kind` for each entry would be less typing, but the table would then be compared with itself, and a wrong title would still pass. The cost of written rows is that a new kind needs a row here too. I make that visible by asserting that the number of rows equals `_KIND_TO_CLASS.size()`, so a kind added to the table without its expectation stops the test. I also compare the `kind` of the row that was found, because a kind that wrongly falls back to the generic row should be reported as exactly that.

Kinds outside the table need their own check, because "exec_error" and "check_error" are such kinds. The header says that they take the "runtime_failure" row, and the present check on "exec_error" sees this through the title. I check the `kind` of the row for both, and for an empty kind as well. The existing checks stay as they are, since the spot checks and the default for an unknown class still say something useful.

The opening comment of the file says that hints and prompt are compared word for word. Titles now join them, and the JSON form is checked field by field, so the comment has to say so. `std::string_view` is used by name in the new rows, so its header is included directly. Everything expected here follows from the declared tables and the documented behaviour, so the program itself should need no change. If one of these checks fails, I would look at the program before touching the expectation.

@@ -3,8 +3,8 @@
  * a repair prompt. The status decides whether anything is classified at all. Tests on the error
  * text then add hints, a later match can replace the kind set by an earlier one, and a fallback
  * steps in when none applies. Two lookup tables finally map the kind to a class and title, and the
- * class to a confidence. Hints and prompt are compared word for word, so a change of wording must
- * be made here as well.
+ * class to a confidence. Hints, titles and prompt are compared word for word, so a change of wording
+ * must be made here as well. The JSON form of the answer is checked field by field.
  */
 #include "serve/grounding/runtime_classify.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace serve::runtime_classify {
@@ -167,6 +168,9 @@
     // U+2028 also ends a line, so "  KeyError: 'x'  " is quoted without the text before it. If the
     // error is only white space, no line is quoted.
     EXPECT_THAT(info->hints, ElementsAreArray(c.hints));
+    // The prompt is built here from the expected kind and hints, not from info, so that
+    // runtime_feedback_text is held to the table above as well.
+    EXPECT_EQ(runtime_feedback_text(c.result), _build_repair_prompt(c.kind, c.hints));
   }
 }
 
@@ -189,6 +193,9 @@
   // A result that is not an object is a caller error, kept apart from a result with nothing to
   // classify.
   EXPECT_THROW(classify_runtime_error(Json::array({"exec_error"})), std::invalid_argument);
+  EXPECT_THROW(runtime_feedback_text(Json::array({"exec_error"})), std::invalid_argument);
+  // The bare error message in place of the result around it is the same mistake.
+  EXPECT_THROW(classify_runtime_error(Json("'IPart7' object has no attribute 'Foo'")), std::invalid_argument);
 }
 
 TEST(ClassifyRuntimeError, ErrorTextTakesTheFirstSetKey) {
@@ -210,6 +217,23 @@
   EXPECT_TRUE(long_text.ends_with(info->raw_error_tail));
   EXPECT_EQ(classify_runtime_error({{"status", "exec_error"}, {"exec_error", "short"}})->raw_error_tail, "short");
   EXPECT_EQ(classify_runtime_error({{"status", "timeout"}})->raw_error_tail, "");
+  // Exactly at the limit in characters, and one byte above it: the text is kept whole. With one
+  // more letter only the leading two-byte character goes.
+  const std::string at_limit = "я" + std::string(RAW_ERROR_TAIL_CHARS - 1, 'x');
+  EXPECT_EQ(classify_runtime_error({{"status", "exec_error"}, {"exec_error", at_limit}})->raw_error_tail, at_limit);
+  EXPECT_EQ(classify_runtime_error({{"status", "exec_error"}, {"exec_error", at_limit + "y"}})->raw_error_tail,
+            at_limit.substr(2) + "y");
+}
+
+TEST(RepairInfoJson, HoldsKindHintsAndTail) {
+  // Filled by hand, so that a failure points at the conversion and not at the classifier.
+  const RepairInfo info{"com_error", {COM_1, COM_2}, "хвост\nlast line"};
+  const Json json = info.to_json();
+  // The fields are read by name; their order is not part of the check, but their number is.
+  EXPECT_EQ(json.size(), 3u);
+  EXPECT_EQ(json.at("kind").get<std::string>(), "com_error");
+  EXPECT_THAT(json.at("hints").get<std::vector<std::string>>(), ElementsAre(COM_1, COM_2));
+  EXPECT_EQ(json.at("raw_error_tail").get<std::string>(), "хвост\nlast line");
 }
 
 TEST(ExtractAttributeErrorTarget, FindsTheFirstAsciiMessage) {
@@ -250,6 +274,43 @@
   EXPECT_EQ(split_lines(*_build_repair_prompt("x", {"a", "a"})).size(), 3u + 2u + 6u);  // repeats kept
 }
 
+struct ClassCase {
+  std::string_view kind;
+  std::string_view failure_class;
+  std::string_view title;
+  double confidence;
+};
+
+TEST(ClassTables, EveryKindHasItsClassTitleAndConfidence) {
+  // Written out instead of read from the table, which would only compare the table with itself.
+  const ClassCase cases[] = {
+      {"semantic_check_failed", CLASS_RESULT_FAILED, "Task check failed", 0.7},
+      {"property_called_as_method", CLASS_ATTRIBUTE_ERROR, "Property called as method", 0.8},
+      {"generic_document_needs_cast", CLASS_ATTRIBUTE_ERROR, "Generic document needs cast", 0.8},
+      {"nonexistent_active_document3d", CLASS_ATTRIBUTE_ERROR, "Nonexistent member ActiveDocument3D", 0.8},
+      {"attribute_error_typed_wrapper", CLASS_ATTRIBUTE_ERROR, "AttributeError on typed COM wrapper", 0.8},
+      {"member_not_in_build", CLASS_KB_BUILD_DRIFT, "Member in KB but not in installed build", 0.8},
+      {"missing_runtime_state", CLASS_NULL_OBJECT, "Missing runtime state (None)", 0.75},
+      {"com_error", CLASS_COM_ERROR, "COM error / HRESULT", 0.7},
+      {"not_3d_document", CLASS_MISSING_SETUP, "Active document is not 3D", 0.65},
+      {"timeout", CLASS_TIMEOUT, "Execution timed out", 0.95},
+      {"runtime_failure", CLASS_UNKNOWN, "Runtime failure", 0.3},
+  };
+  // A kind added to the table needs a row here too.
+  ASSERT_EQ(std::size(cases), _KIND_TO_CLASS.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const KindClass& found = class_of_kind(c.kind);
+    EXPECT_EQ(found.kind, c.kind);
+    EXPECT_EQ(found.failure_class, c.failure_class);
+    EXPECT_EQ(found.title, c.title);
+    EXPECT_DOUBLE_EQ(confidence_of_class(found.failure_class), c.confidence);
+  }
+  // Kinds outside the table, such as the plain statuses of the fallback, share the generic row.
+  for (const std::string_view kind : {"exec_error", "check_error", ""})
+    EXPECT_EQ(class_of_kind(kind).kind, KIND_RUNTIME_FAILURE) << kind;
+}
+
 TEST(ClassTables, KindsMapToClassesAndConfidences) {
   EXPECT_EQ(class_of_kind("member_not_in_build").failure_class, CLASS_KB_BUILD_DRIFT);
   EXPECT_EQ(class_of_kind("exec_error").title, "Runtime failure");
